`--community K:I` tells how many nodes a community shares with each community it overlaps with, but not which nodes. To get their names, a user has to read off the community numbers and then run `--overlap K:I:J` once for each of them. I would like `--overlap K:I:all` to give the shared names for every overlapping community in one answer, as text or with `--json`. `--overlap K:I:J` and `--community K:I` must keep their output. A malformed request that ends in `:all` should be refused with a message that shows this form.

The two existing options each give half of what is wanted here. `Tell_community` goes through the overlaps of the level and writes a line such as "shares 2 with community 2" for each pair that includes the community, so it knows the partners but gives only counts. `Tell_overlap` gives the names, but it demands three numbers, so the user must already know the second community. Getting from the counts to the names takes one more query for each partner.

I take `all` as the word because the program already uses it: the argument of `--k` accepts "all" for no particular level. A new option would have to be declared in the table of words, which lies outside this file, whereas a new form of an existing argument can be read here. `Word_line` keeps option values as plain strings, so "4:0:all" should reach `Tell_overlap` unchanged.

Today that text is refused. `Numbers` is called with a count of 3, reads 4 and 0, and then `std::from_chars` fails on the letter "a". The loop breaks with two numbers, and the user is told that '4:0:all' is not of the form K:I:J, such as 4:0:2. No valid request changes its meaning, because a text that ends in `:all` can never parse as three numbers.

For the parsing I considered cutting off the last four characters and handing the rest to `Numbers` as it stands. The numbers would come out right, but the error message would quote the shortened text: for "4:x:all" it would complain about '4:x' and recommend K:I, which is not what the user typed or wants. So `Numbers` gets an optional `ending`. It moves `end` in front of that ending, and the message still quotes the whole text and appends the ending to both the form and the example.

With "4:0:all" and the ending ":all", `end` points just behind the "0". The loop reads 4 and 0, `at` lands on `end + 1`, and the count of 2 matches. With "4:x:all" the reading stops at "x", and the message becomes "'4:x:all' is not of the form K:I:all, such as 4:0:all." Until now that input is answered with the K:I:J form, so the message for it does change. For callers without an ending, `end` stays the end of the text and the message stays the same.

The existing check on `at` also covers a stray colon. In "4:0::all" the part in front of the ending is "4:0:", so two numbers are read and `at` stops at `end` instead of `end + 1`. The count alone would accept this, but the position refuses it, just as it does for "4:0:" without an ending. A bare ":all" yields no number at all and is refused by the count.

Finding the partners is already written, but inside the loop of `Tell_community`. Copying the test on `overlap.first` and `overlap.second` would leave two places that must agree on who overlaps with whom. I move it into `Partners_of`, which returns the number of the other community and the shared count, and let both answers use it. The level's overlaps are documented as ascending by first and then by second, with the smaller number first in each pair. For one community, the partners with smaller numbers therefore come first and those with larger ones after them, so the result is ascending without a sort.

`Tell_community` keeps its output, because it still writes the same keys and the same "shares ... with community ..." line from the same two values in the same order. The only difference is that the filtering now happens in the helper.

The names are found the same way as for one pair: both lists are sorted and intersected. I split this into `Sorted_names` and `In_both`, so that the new answer sorts the names of the asked community once and reuses them for each partner. In `Tell_overlap` I keep the two lookups as separate statements instead of nesting them as arguments of one call. C++ leaves the evaluation order of function arguments open, and if both communities are missing, the error should still be about the first one.

The text answer needs to show which community each name belongs to, because bare names one per line would run together. I write one line per partner. Suppose that at k=4 community 0 holds A, B, C, D and E, community 1 holds A, H, I and J, and community 2 holds D, E, F and G. Then `--overlap 4:0:all` gives "community 1: A" and "community 2: D E". Blanks are safe as separators, since the results files can't hold names with white space inside. Under the present lines the same request ends in the error, and the user needs `--overlap 4:0:1` and `--overlap 4:0:2` instead.

With `--json` the answer is one array of objects, each with `community` and `nodes`. Both keys already occur in the JSON of `--community`, so a script meets no new vocabulary. I leave out a `shared` count, because it is simply the length of `nodes`. The array of plain names for `--overlap K:I:J` stays as it is.

A community without overlaps gives no text, and with `--json` an array without entries. That matches how `--overlap K:I:J` treats two communities with nothing in common. A community that doesn't exist must not look the same as one without overlaps. `Tell_all_overlaps` therefore asks for the names of the community first, and `Names_in` throws an error of kind `parameters` if there is none of this number.

On cost, the new answer reads the overlaps of the level once and calls `Names_in` once per partner. `Names_in` probably reads part of the level again on each call, which a community with very many partners would feel. Working on `Communities_at` and node numbers would avoid that, but it would make a second way of getting names whose agreement with `Names_in` I would have to prove. Since the separate queries make at least as many lookups and also open the directory each time, I stay with `Names_in`.

A test should pin down the text and JSON for a community with two partners, one numbered below it and one above, so that both sides of a pair and the ascending order are covered. It should also compare each line with the matching `--overlap K:I:J` answer, and check a community without overlaps, a missing community, and the refusals of "4:x:all" and "4:0::all". The help for this word is probably kept in the table of words and may still mention only K:I:J, so it has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Answers the query command on a results directory. It lists the nodes of a community together
- * with its overlaps (--community K:I), the nodes that two communities share (--overlap K:I:J), and
- * the communities of each node named, giving each answer as text or JSON. Options and node names
- * can be combined, and they are answered in that order. With none of them, the command fails.
+ * with its overlaps (--community K:I), the nodes that two communities share (--overlap K:I:J) or
+ * that one shares with each community it overlaps with (--overlap K:I:all), and the communities of
+ * each node named, giving each answer as text or JSON. Options and node names can be combined, and
+ * they are answered in that order. With none of them, the command fails.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,11 +24,13 @@
 using vorlane::Place;
 using vorlane::Results;
 
-/// "4:0:2" as numbers, as many as are asked for.
-std::vector<std::uint32_t> Numbers(const std::string& text, std::size_t count) {
+/// "4:0:2" as numbers, as many as are asked for. `text` must end with `ending`, such as ":all",
+/// which is not read as a number.
+std::vector<std::uint32_t> Numbers(const std::string& text, std::size_t count,
+                                   const std::string& ending = {}) {
   std::vector<std::uint32_t> numbers;
   const char* at = text.data();
-  const char* const end = at + text.size();
+  const char* const end = at + (text.size() - ending.size());
   // Example "4:0:2": each number is read up to a colon. After the last one, `at` steps one past
   // the end, which stops the loop.
   while (at <= end) {
@@ -38,11 +41,12 @@
     numbers.push_back(number);
     at = read.ptr + 1;
   }
-  // The count must match, and `at` at end + 1 shows that the last number ended the text. For
-  // example, "4:0:" leaves `at` at end and is refused.
+  // The count must match, and `at` at end + 1 shows that nothing but the ending follows the last
+  // number. For example, "4:0:" and, with the ending ":all", "4:0::all" leave `at` at end and are
+  // refused.
   if (numbers.size() != count || at != end + 1)
     throw Xerror_msg("'" + text + "' is not of the form " + (count == 2 ? "K:I" : "K:I:J") +
-                     ", such as " + (count == 2 ? "4:0" : "4:0:2") + ".\n");
+                     ending + ", such as " + (count == 2 ? "4:0" : "4:0:2") + ending + ".\n");
   return numbers;
 }
 
@@ -50,6 +54,42 @@
   Json_list list(Json_list::Kind::array);
   for (const std::string& name : names) list.Add(Json_string(name));
   return list.Text();
+}
+
+/// A community that overlaps with another one, and how many nodes they share.
+struct Partner {
+  std::uint32_t community;
+  std::uint32_t shared;
+};
+
+/// The communities that overlap with `community` at k, ascending.
+std::vector<Partner> Partners_of(const Results& results, std::uint32_t k, std::uint32_t community) {
+  std::vector<Partner> partners;
+  for (const vorlane::Overlap& overlap : results.Overlaps_at(k)) {
+    // Overlaps are pairs within level k. Only the pairs that include this community are kept, and
+    // the other side is reported.
+    if (overlap.first == community)
+      partners.push_back({overlap.second, overlap.shared});
+    else if (overlap.second == community)
+      partners.push_back({overlap.first, overlap.shared});
+  }
+  return partners;
+}
+
+/// The names of the nodes in a community, sorted.
+std::vector<std::string> Sorted_names(const Results& results, const Place& place) {
+  std::vector<std::string> names = results.Names_in(place);
+  std::ranges::sort(names);
+  return names;
+}
+
+/// The names that stand in both lists. set_intersection needs sorted ranges, so both must be
+/// sorted, and the shared names come out sorted.
+std::vector<std::string> In_both(const std::vector<std::string>& one,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> shared;
+  std::ranges::set_intersection(one, other, std::back_inserter(shared));
+  return shared;
 }
 
 void Tell_community(const Results& results, const Word_line& line, std::ostream& out) {
@@ -58,17 +98,14 @@
   const std::vector<std::string> names = results.Names_in({numbers[0], numbers[1]});
   Json_list overlaps(Json_list::Kind::array);
   std::string in_words;
-  for (const vorlane::Overlap& overlap : results.Overlaps_at(numbers[0])) {
-    // Overlaps are pairs within level k. Only the pairs that include this community are kept, and
-    // the other side is reported.
-    if (overlap.first != numbers[1] && overlap.second != numbers[1]) continue;
-    const auto other = overlap.first == numbers[1] ? overlap.second : overlap.first;
-    const std::string shared = std::to_string(overlap.shared);
+  for (const Partner& partner : Partners_of(results, numbers[0], numbers[1])) {
+    const std::string other = std::to_string(partner.community);
+    const std::string shared = std::to_string(partner.shared);
     overlaps.Add(Json_list(Json_list::Kind::object)
-                     .Add("community", std::to_string(other))
+                     .Add("community", other)
                      .Add("shared", shared)
                      .Text());
-    in_words += "shares " + shared + " with community " + std::to_string(other) + "\n";
+    in_words += "shares " + shared + " with community " + other + "\n";
   }
   if (line.Has("--json")) {
     Json_list json(Json_list::Kind::object);
@@ -83,15 +120,42 @@
   if (!in_words.empty()) out << "\n" << in_words;
 }
 
+/// "community 2: D E" for each community that this one overlaps with, or the same in JSON.
+void Tell_all_overlaps(const Results& results, std::uint32_t k, std::uint32_t community, bool json,
+                       std::ostream& out) {
+  // Comes first, since it throws if there is no such community.
+  const std::vector<std::string> own = Sorted_names(results, {k, community});
+  Json_list list(Json_list::Kind::array);
+  std::string in_words;
+  for (const Partner& partner : Partners_of(results, k, community)) {
+    const std::string other = std::to_string(partner.community);
+    const auto shared = In_both(own, Sorted_names(results, {k, partner.community}));
+    list.Add(Json_list(Json_list::Kind::object)
+                 .Add("community", other)
+                 .Add("nodes", In_json(shared))
+                 .Text());
+    in_words += "community " + other + ":";
+    for (const std::string& name : shared) in_words.append(" ").append(name);
+    in_words += "\n";
+  }
+  if (json)
+    out << list.Text() << "\n";
+  else
+    out << in_words;
+}
+
 void Tell_overlap(const Results& results, const Word_line& line, std::ostream& out) {
-  const auto numbers = Numbers(line.options.find("--overlap")->second, 3);
-  std::vector<std::string> one = results.Names_in({numbers[0], numbers[1]});
-  std::vector<std::string> other = results.Names_in({numbers[0], numbers[2]});
-  // set_intersection needs sorted ranges, so the shared names come out sorted.
-  std::ranges::sort(one);
-  std::ranges::sort(other);
-  std::vector<std::string> shared;
-  std::ranges::set_intersection(one, other, std::back_inserter(shared));
+  const std::string& asked = line.options.find("--overlap")->second;
+  const std::string all = ":all";
+  if (asked.ends_with(all)) {
+    const auto numbers = Numbers(asked, 2, all);
+    Tell_all_overlaps(results, numbers[0], numbers[1], line.Has("--json"), out);
+    return;
+  }
+  const auto numbers = Numbers(asked, 3);
+  const std::vector<std::string> one = Sorted_names(results, {numbers[0], numbers[1]});
+  const std::vector<std::string> other = Sorted_names(results, {numbers[0], numbers[2]});
+  const std::vector<std::string> shared = In_both(one, other);
   if (line.Has("--json")) {
     out << In_json(shared) << "\n";
     return;
